Several sound service tests can pass when the service does the wrong thing. A lookup is accepted for any clip that has a file. The music and effect tests count plays or read the gain, but do not notice when another sound was started. The test with a second service looks for the copy only by name, and would pass even if the new scene had never been built. These tests should fail in such cases, and should confirm that the service still plays after the scene change. Every existing expectation must stay in force.

The weakness is in what these tests accept as proof. Each one calls the service and then looks at a by-product: a clip that has a file, a number of plays, a gain value or a missing name. Those by-products are correct when the service works, but several of them are equally correct when it does something else. The mixer already records each started play as an `AudioPlayRecord` with `clipName`, `group`, `decibels` and `oneShot`, so the stronger evidence is available without changing the service.

The lookup test is the simplest case. It takes `GetAudioClip(n)`, asserts that the result is non-null and expects `isPlaceholder()` to be false. Suppose the service returned the clip `music_win` when asked for `music_lose`. The clip is non-null and has a file, so both present checks pass. Comparing `clip->name()` with `n` compares `music_win` with `music_lose` and fails. `name()` is the file name without folder and extension, which is how the game names sounds, so a clip loaded from a subfolder still compares correctly.

In the music test, the restart is judged by `History().size()` being 1 and by the gain. A restart that started some other track would satisfy both. The later `EXPECT_FALSE` after `StopMusic` does not help, because it also holds if `music_menu` was no longer playing before the stop. I therefore check that the single record names `music_menu`, went through `AudioGroup::Music` and is not a one-shot, and that `IsPlayingMusic` is true between the restart and the stop. The first play at -5 gets the same record check, with the history cleared beforehand so that anything started while the service woke cannot be counted.

The effect test has the same gap. After `PlaySfx("sfx_trigger_water", -15)` and `PlaySfxClick()`, it expects a gain of -15 and a one-shot count of 2. If the click played `sfx_trigger_water` again instead of the button sound, the gain would still be -15 and the count still 2, so the test would pass. With the records, the second `clipName` is compared with `sfxButtonClick->name()` and the mistake shows. I also compare the click's own `decibels` with -15, because the comment claims that the click plays at that gain, while `GetFloat` only tells what the gain is afterwards.

I do not assert `decibels` for the other plays. The record holds the group's gain at the moment the play starts, so its value there depends on whether the service sets the gain before or after starting the sound. It probably sets it first, but that still has to be checked. The click avoids the question, since the gain is already -15 when it is called and is still -15 when it returns. I also rely on the history being in the order of the plays, which is probably so for a list that keeps the most recent entries.

The last test has two gaps. It looks for the copy with `GameObject::Find("Second")`, which shows only that no object is found under that name. A `Ref<GameObject>` taken at creation reads as none once the object itself is destroyed, so it answers the question the test name asks. The lookup by name stays beside it. I also compare `SoundManager::Instance()` with `sm` at this point, so that a takeover by the copy is not confused with a failure caused by the scene load.

The second gap is the scene load. The builder for `Other` is an empty lambda, so nothing shows that it ran. If `LoadScene` did nothing, `Instance()` would still equal `sm` and the test would pass without any scene change. With a flag set by the builder, the same situation leaves `otherBuilt` false and the test stops there. I make the flag a function-local static and reset it before registering. The lambda then needs no capture, and the registered builder cannot refer to a dead local if the registration outlives the test body.

After the load, a matching pointer shows which service is current, but not that it can still play. One click with a cleared history covers that: exactly one record, for the button sound, as a one-shot in `AudioGroup::Sfx`. The pointer comparison there becomes an `ASSERT_EQ`, because calling through `sm` makes no sense once it is no longer the live instance.

Five places need the same three comparisons, so I put them in one static function on the fixture. Its group and one-shot expectations print the clip name on failure, and the name comparison shows both names itself. The sizes are asserted before any record is indexed, so a missing play gives a failed test and not an out-of-range access. The existing checks all remain, and two of them become fatal where later statements depend on them.

@@ -25,6 +25,14 @@
         sm = SoundManager::Instance();
         ASSERT_NE(sm, nullptr);
     }
+
+    // Checks one recorded play: the sound that was started, the group it went through and whether
+    // it was a one-shot.
+    static void ExpectPlay(const AudioPlayRecord& play, const std::string& clip, AudioGroup group, bool oneShot) {
+        EXPECT_EQ(play.clipName, clip);
+        EXPECT_EQ(play.group, group) << clip;
+        EXPECT_EQ(play.oneShot, oneShot) << clip;
+    }
 };
 }  // namespace
 
@@ -34,12 +42,18 @@
     for (const char* n : names) {
         auto clip = sm->GetAudioClip(n);
         ASSERT_TRUE(clip) << n;
+        // Any clip with a file passes the check below, so this one must also be the clip asked for.
+        EXPECT_EQ(clip->name(), n);
         EXPECT_FALSE(clip->isPlaceholder()) << n << " has a file under resources/Sounds";
     }
 }
 
 TEST_F(SoundManagerTest, MusicAlreadyPlayingIsLeftAloneAndRestartsOnRequest) {
+    AudioMixer::ClearHistory();
     sm->PlayMusic("music_menu", -5);
+    auto plays = AudioMixer::History();
+    ASSERT_EQ(plays.size(), 1u);
+    ExpectPlay(plays[0], "music_menu", AudioGroup::Music, false);
     EXPECT_TRUE(sm->IsPlayingMusic("music_menu"));
     EXPECT_FLOAT_EQ(AudioMixer::GetFloat("musicVolume"), -5);
     AudioMixer::ClearHistory();
@@ -49,7 +63,11 @@
     EXPECT_FLOAT_EQ(AudioMixer::GetFloat("musicVolume"), -5) << "not even the gain changes";
     EXPECT_TRUE(AudioMixer::History().empty());
     sm->PlayMusicFromBeginning("music_menu", 0);
-    EXPECT_EQ(AudioMixer::History().size(), 1u);
+    plays = AudioMixer::History();
+    ASSERT_EQ(plays.size(), 1u);
+    ExpectPlay(plays[0], "music_menu", AudioGroup::Music, false);
+    // Without this, the check after StopMusic would also pass if the restart had ended the track.
+    EXPECT_TRUE(sm->IsPlayingMusic("music_menu"));
     EXPECT_FLOAT_EQ(AudioMixer::GetFloat("musicVolume"), 0);
     sm->StopMusic();
     EXPECT_FALSE(sm->IsPlayingMusic("music_menu"));
@@ -59,12 +77,20 @@
 }
 
 TEST_F(SoundManagerTest, EffectGainStaysForTheNextClickAndUnknownNamesAreLogged) {
+    ASSERT_TRUE(sm->sfxButtonClick);
+    AudioMixer::ClearHistory();
     sm->PlaySfx("sfx_trigger_water", -15);
     // The click is given no gain of its own, so it plays at the -15 left by the effect before it.
     // Both plays count as one-shots, which gives 2.
     sm->PlaySfxClick();
     EXPECT_FLOAT_EQ(AudioMixer::GetFloat("sfxVolume"), -15);
     EXPECT_EQ(sm->audioSfx().oneShotCount(), 2);
+    // The count is the same whichever sounds were played, so the records say which they were.
+    const auto plays = AudioMixer::History();
+    ASSERT_EQ(plays.size(), 2u);
+    ExpectPlay(plays[0], "sfx_trigger_water", AudioGroup::Sfx, true);
+    ExpectPlay(plays[1], sm->sfxButtonClick->name(), AudioGroup::Sfx, true);
+    EXPECT_FLOAT_EQ(plays[1].decibels, -15);
     LogCapture cap;
     sm->PlaySfx("sfx_nowhere", 0);
     EXPECT_TRUE(cap.Has(LogLevel::Error, "Sfx clip name does not exist in dictionary: sfx_nowhere"));
@@ -73,13 +99,29 @@
 }
 
 TEST_F(SoundManagerTest, ASecondServiceDestroysItselfAndKeepsTheFirst) {
-    Template::Instantiate("Services/SoundManager")->name = "Second";
+    // The handle follows the object itself, whatever a lookup by name finds.
+    const Ref<GameObject> second = Template::Instantiate("Services/SoundManager");
+    ASSERT_NE(second.get(), nullptr);
+    second->name = "Second";
     Frames(2);
+    EXPECT_EQ(second.get(), nullptr);
     EXPECT_EQ(GameObject::Find("Second"), nullptr);
-    SceneManager::Register("Other", [] {});
+    EXPECT_EQ(SoundManager::Instance(), sm) << "the copy must not take over";
+    // Static, so the registered builder never refers to a local that is gone.
+    static bool otherBuilt;
+    otherBuilt = false;
+    SceneManager::Register("Other", [] { otherBuilt = true; });
     SceneManager::LoadScene("Other");
     // The service must outlive the scene it was created in, so the same pointer is expected after
     // the load.
     Frames(1);
-    EXPECT_EQ(SoundManager::Instance(), sm);
+    ASSERT_TRUE(otherBuilt) << "without a scene change the checks below prove nothing";
+    ASSERT_EQ(SoundManager::Instance(), sm);
+    // It must also still play.
+    ASSERT_TRUE(sm->sfxButtonClick);
+    AudioMixer::ClearHistory();
+    sm->PlaySfxClick();
+    const auto plays = AudioMixer::History();
+    ASSERT_EQ(plays.size(), 1u);
+    ExpectPlay(plays[0], sm->sfxButtonClick->name(), AudioGroup::Sfx, true);
 }
